The transform helper tests leave gaps. Each table row reads back a single property, so a position setter that also disturbed scale or rotation would still pass. Swinging a node around a point is tried just on a node without a parent, where world and local space agree. Switching all children on or off and destroying them have no test here. Please make the table catch side effects on the child's other local properties, cover the swing under the moved, scaled and turned parent, and cover both child operations. The fixture comment's world depth for the child should also match how Transform combines depth.

The loop over the table restores the child, applies one helper, and compares the result of `row.read` with `row.expected`. That covers all three components of one property, in one space. It says nothing about the child's other two local properties, although the helpers are documented as changing some components and keeping the rest.

A concrete case shows the hole. Suppose `SetX(t, 5)` moved the child correctly but also reset its local scale to (1, 1, 1). The world position would still read (5, 24.464, 33), because a node's own scale does not affect where that node sits. With the present single comparison the row passes. With the new check the same row fails, and the failure message lists both "position" and "scale".

One way to close this is to tag each row with the property it writes and then compare the other two. That means editing the whole table and adding a column that can itself be wrong. I prefer to compare all three local properties with their starting values after each row and to expect exactly one of them to have changed. The table entries can then stay as they are.

That count is enough only if each expected vector differs from the child's starting value. When it does, a passing `Near` comparison proves that the property being read has moved, so the single permitted change is the right one. A future row that sets a value already in place would fail with a count of zero. I want the comment above the table to state this rule, so that nobody is puzzled by such a failure.

The comparison has to be on local values, not world values. World rotation and position depend on the parent, while the helpers finally store local numbers on the child. The world-space rows fit this too: the parent does not move, so a changed world position means a changed local position, and a changed world angle means a changed local angle.

I return the names of the changed properties instead of a count. A failing `SizeIs(1)` prints the container, so the message says which property leaked without any extra text. The tolerance should be the one the file already has, so I run `Near` through `testing::Matches` rather than writing a second comparison with its own limit.

The starting values (1, 2, 3), (2, 3, 4) and (0, 0, 10) are written out both in the constructor and in the loop. The new comparison would be a third copy, and a copy that drifted would give misleading failures. I therefore make them constants of the fixture, with one method that puts them back. The constructor calls it after `SetParent`, which keeps the order that the comment there asks for.

While working out expected numbers I find that the fixture comment does not agree with `Transform`. It says the child ends up at world z 36, from doubling the local 3 and adding 30. `Transform` documents world z as the parent's world z plus the local z, with scale acting in x and y, which gives 33. No assertion depends on the 36, but anyone deriving a new expectation from it would get a wrong number, so I correct the comment.

`RotateAroundZ` is documented as swinging the world position around a world point. The test just before the `GetChildren` one uses a node without a parent, and there a helper that mixed up local and world values would give the same answer. The fixture's child is the right subject, because its parent is moved, scaled by 2 and turned by 30 degrees.

I take the parent's world position as the pivot, since the result can then be worked out by hand in both spaces. In the world, the offset (-0.268, 4.464) becomes (-4.464, -0.268) after a quarter turn, so the child lands at (5.536, 19.732) and its angle goes from 40 to 130. In local terms, (1, 2) becomes (-2, 1) and the angle goes from 10 to 100. A helper that applied the world pivot to the local position would miss these numbers by several units. Turning back by -90 must then restore all the starting values, which also pins the direction of a negative angle.

The other useful case is a pivot at the child's own position. The offset is zero, so the position must hold and just the rotation may change. The list of changed properties expresses this directly as a single "rotation" entry. I keep the angles of these cases positive at each check, because `Near` compares them as plain numbers and I do not want to depend on how a negative angle might be represented.

For `SetActiveChildren` I check `activeSelf` and not `activeInHierarchy`. The second flag also depends on the ancestors and on whether the scene is loaded, which is not what this helper decides. The test switches two children off, confirms that the parent's own flag stays on, and then switches the children on from a mixed state, so that a helper that merely toggled would be caught. A call on a node without children must leave that node and its sibling as they were.

`DestroyChildren` needs more care about timing and lifetime. `Node::Destroy` takes effect at the end of the frame, so I step one frame before looking. After that, references to the destroyed nodes must not be used, which includes the fixture's `child`. The engine's `Ref` handles read as empty once their object is gone, so I take them beforehand and ask them. I do not assert anything between the call and the frame, because the helper's contract does not say what the children look like then.

The destroy test includes a grandchild, since destroying a node takes its subtree with it, and an unrelated root node that must survive together with the parent. All of these expectations rest on the documented behaviour of the helpers, `Node` and `Transform`, so they should hold for the code as it is. The existing comparison in the loop stays, and the new checks come in addition to it.

@@ -3,8 +3,10 @@
  * that a helper working in the wrong space gives a visibly wrong number. A table drives the
  * setters, translations and scalings: each row applies one helper, reads the transform back in one
  * space and compares it with a vector worked out by hand. The child's local values are put back
- * before each row, so rows do not depend on their order. Two smaller tests cover swinging a node
- * around a point and listing child transforms.
+ * before each row, so rows do not depend on their order. After each row the child's local position,
+ * rotation and scale are compared with their starting values, so a helper that disturbs a second
+ * property fails too. Smaller tests cover swinging a node around a point, with and without a
+ * parent, and listing, switching and destroying children.
  */
 #include "game/framework/transform_extensions.h"
 
@@ -38,9 +40,15 @@
 // scaled by 2 and turned 30 degrees, so world and local values differ.
 class TransformExtensionsTest : public testing_support::WorldTest {
 protected:
-    // The child ends up at world (9.732, 24.464, 36). Its local (1, 2, 3) doubles to (2, 4, 6),
-    // the 30 degree turn makes that (-0.268, 4.464, 6), and the parent's position is added. Its
-    // world z angle is 30 + 10 = 40.
+    // The child's starting local values. ResetChild writes them and ChangedProperties compares
+    // with them.
+    static constexpr Vec3 kLocalPosition{1, 2, 3};
+    static constexpr Vec3 kLocalScale{2, 3, 4};
+    static constexpr Vec3 kLocalEuler{0, 0, 10};
+
+    // The child ends up at world (9.732, 24.464, 33). In the plane its local (1, 2) doubles to
+    // (2, 4), the 30 degree turn makes that (-0.268, 4.464), and the parent's position is added.
+    // Depth is not scaled, so world z is 30 + 3 = 33. The world z angle is 30 + 10 = 40.
     TransformExtensionsTest() {
         parent.transform().SetPosition({10, 20, 30});
         parent.transform().SetLocalScale({2, 2, 2});
@@ -48,9 +56,27 @@
         // Parenting comes before the local values are set, so they hold relative to the parent
         // whatever the child had before.
         child.SetParent(&parent, false);
-        child.transform().SetLocalPosition({1, 2, 3});
-        child.transform().SetLocalScale({2, 3, 4});
-        child.transform().SetLocalEulerAngles({0, 0, 10});
+        ResetChild();
+    }
+
+    // Gives the child its starting local values again, whatever a helper did to it.
+    void ResetChild() {
+        child.transform().SetLocalPosition(kLocalPosition);
+        child.transform().SetLocalScale(kLocalScale);
+        child.transform().SetLocalEulerAngles(kLocalEuler);
+    }
+
+    // Names the child's local properties that no longer have their starting value. Names rather
+    // than a count, so that a failure message says which property was disturbed.
+    [[nodiscard]] std::vector<std::string> ChangedProperties() const {
+        const Transform& t = child.transform();
+        std::vector<std::string> changed;
+        if (!testing::Matches(Near(kLocalPosition))(t.localPosition()))
+            changed.push_back("position");
+        if (!testing::Matches(Near(kLocalEuler))(t.localEulerAngles()))
+            changed.push_back("rotation");
+        if (!testing::Matches(Near(kLocalScale))(t.localScale())) changed.push_back("scale");
+        return changed;
     }
 
     // The nodes are made by member initialisers, so both exist when the constructor body runs. The
@@ -79,7 +105,9 @@
     // Each expected vector also holds the components that must stay as they were. The rotation
     // rows include the parent's 30 degrees: world z 45 reads back as local 45 - 30 = 15, and local
     // z 45 as world 45 + 30 = 75. Setting world x or y to 20 must leave world z at 40. The ScaleBy
-    // rows multiply what is there, so a factor of 2 turns scale (2, 3, 4) into (4, 6, 8).
+    // rows multiply what is there, so a factor of 2 turns scale (2, 3, 4) into (4, 6, 8). Every
+    // expected vector must differ from the starting value, because the loop also requires that
+    // exactly one property has changed.
     const std::vector<Row> rows = {
         {"SetX",
          [](Transform& t) { TransformExtensions::SetX(t, 5); },
@@ -185,16 +213,17 @@
         {"ScaleBy", [](Transform& t) { TransformExtensions::ScaleBy(t, 2); }, scale, {4, 6, 8}},
     };
     for (const Row& row : rows) {
-        // Puts the row's name into a failure message. The check is an EXPECT, so the remaining
+        // Puts the row's name into a failure message. The checks are EXPECTs, so the remaining
         // rows still run after one fails.
         SCOPED_TRACE(row.name);
         // All three local properties are restored, not just the one the last row changed;
         // otherwise a rotation or scale would leak into the next row.
-        child.transform().SetLocalPosition({1, 2, 3});
-        child.transform().SetLocalScale({2, 3, 4});
-        child.transform().SetLocalEulerAngles({0, 0, 10});
+        ResetChild();
         row.apply(child.transform());
         EXPECT_THAT(row.read(child.transform()), Near(row.expected));
+        // The check above shows that the property it reads has moved, so a single changed
+        // property means that the other two were left alone.
+        EXPECT_THAT(ChangedProperties(), testing::SizeIs(1));
     }
 }
 
@@ -209,6 +238,32 @@
     EXPECT_NEAR(free.transform().eulerAngles().z, 90, 1e-4f);
 }
 
+TEST_F(TransformExtensionsTest, RotateAroundZWorksInWorldSpaceUnderATurnedParent) {
+    const float depth = child.transform().position().z;
+    // The pivot is the parent's world position, so the child's offset from it is (-0.268, 4.464).
+    // A quarter turn makes that (-4.464, -0.268), and the world z angle grows from 40 to 130.
+    const Vec3 pivot = parent.transform().position();
+    TransformExtensions::RotateAroundZ(child.transform(), pivot, 90);
+    EXPECT_THAT(child.transform().position(), Near(Vec3{5.535898f, 19.732051f, depth}));
+    EXPECT_THAT(child.transform().eulerAngles(), Near(Vec3{0, 0, 130}));
+    // Seen from the parent, the same quarter turn takes (1, 2) to (-2, 1).
+    EXPECT_THAT(child.transform().localPosition(), Near(Vec3{-2, 1, 3}));
+    EXPECT_THAT(child.transform().localEulerAngles(), Near(Vec3{0, 0, 100}));
+    EXPECT_THAT(child.transform().localScale(), Near(kLocalScale));
+
+    // A negative angle swings the other way, which brings everything back.
+    TransformExtensions::RotateAroundZ(child.transform(), pivot, -90);
+    EXPECT_THAT(ChangedProperties(), testing::IsEmpty());
+}
+
+TEST_F(TransformExtensionsTest, RotateAroundZAtTheNodesOwnPositionOnlyTurnsIt) {
+    const Vec3 start = child.transform().position();
+    TransformExtensions::RotateAroundZ(child.transform(), start, 90);
+    EXPECT_THAT(child.transform().position(), Near(start));
+    EXPECT_NEAR(child.transform().eulerAngles().z, 130, 1e-4f);
+    EXPECT_THAT(ChangedProperties(), testing::ElementsAre("rotation"));
+}
+
 TEST_F(TransformExtensionsTest, GetChildrenListsTheChildTransformsInOrder) {
     // Attached after the fixture's child, so the expected list is in the order of attachment.
     engine::Node& second = world.CreateNode("Second", &parent);
@@ -218,4 +273,42 @@
     EXPECT_TRUE(TransformExtensions::GetChildren(child.transform()).empty());
 }
 
+TEST_F(TransformExtensionsTest, SetActiveChildrenSwitchesTheChildrenAndNotTheNode) {
+    engine::Node& second = world.CreateNode("Second", &parent);
+    TransformExtensions::SetActiveChildren(parent.transform(), false);
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(parent.activeSelf());
+
+    // From a mixed state both end up active, so the flag is set and not toggled.
+    child.SetActive(true);
+    TransformExtensions::SetActiveChildren(parent.transform(), true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+
+    // On a node without children nothing happens, neither to it nor to its sibling.
+    TransformExtensions::SetActiveChildren(child.transform(), false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+}
+
+TEST_F(TransformExtensionsTest, DestroyChildrenRemovesTheirSubtreesAndKeepsTheNode) {
+    // Checked handles, because plain references to the destroyed nodes, the fixture's child
+    // included, must not be used after the frame.
+    const engine::Ref<engine::Node> first(child);
+    const engine::Ref<engine::Node> second(world.CreateNode("Second", &parent));
+    const engine::Ref<engine::Node> grandchild(world.CreateNode("Grandchild", &child));
+    const engine::Ref<engine::Node> kept(parent);
+    const engine::Ref<engine::Node> unrelated(world.CreateNode("Unrelated"));
+    TransformExtensions::DestroyChildren(parent.transform());
+    // Destruction takes effect at the end of a frame.
+    Frames();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(grandchild.get(), nullptr);
+    EXPECT_NE(unrelated.get(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(TransformExtensions::GetChildren(parent.transform()).empty());
+}
+
 }  // namespace
